The MIDI learn tests leave gaps in what a person sees on the panel. For a control whose values are words, the check of its context menu stops before the Forget entry, and choosing Learn or Forget from that menu is not tried. Forget is not checked as available once a control has a controller, nor as grayed again afterwards. After a restart from saved settings, only one of two learned controls has its mark checked, and neither tooltip is. Please cover these cases so that a wrong menu entry, status text or tooltip is caught.

The check of the worded menu on kVcfType looks at the separator at listed.size() - 3 and at "Learn MIDI controller" at listed.size() - 2, and then moves on to the value. The last entry is never compared, so a missing or misspelled Forget text would go unnoticed as long as some entry stood there. The block also leaves open whether Forget is grayed for this control. Both matter because a person reads this menu to find out what can be done with the control.

The numeric control has a similar gap in its forget step. The test answers the menu with kForgetItem, sees the assignments empty and reads "Controller 74 forgotten", but it does not look at the flag of the entry it has just chosen. The headless menu answers from a script, so it probably returns the scripted item even if that item is grayed. On screen, a grayed entry could not be chosen, so the test could pass while a user has no way to forget the controller from the menu. I therefore check the flag from that same right click, and then open the menu once more to see Forget grayed again.

The largest gap is learning from the worded menu itself. There the words come first, so the place of Learn depends on how many words the parameter has, and the code behind the menu has to tell a word from an extra entry. If that boundary were off by one, choosing Learn could set a value or reach the wrong entry. Arming through ArmLearn would not reveal this, because it bypasses the menu. So I want a test that goes through RightClick and AnswerMenuWith for kVcfType.

I do not want to hard-code the place of Learn for the worded menu, as kLearnItem does for the numeric one. A fixed number would tie the test to the count of filter types. Instead, the test dismisses the menu once with -1, takes the length of LastMenuTexts and subtracts 2, which is the same counting from the end that the existing worded check uses. For example, a menu with three words has six entries: the words at 0 to 2, the separator at 3, Learn at 4 and Forget at 5. With one more word, Learn moves to 5 and the calculation follows.

In the new test the parameter is set to 2 first. After Learn is chosen, the status must read "Now move a controller" and the value must still be 2, which shows that the choice was not taken for a word. Controller 21 at 0 must then give "Controller 21 drives " followed by the panel's name for the control, and an assignment that runs from the position's minimum to 2. Choosing Forget, one entry further down, must give "Controller 21 forgotten" and leave the assignments empty.

The settings test learns both kVco1Volume and kVcfType on controller 20, but after the rebuild it looks only at the mark of kVcfType. If the panel restored one mark and lost the other, the current line would still pass. It also says nothing about the tooltips, which are where the user reads the controller's number. A loop over both positions keeps the existing mark check, adds the one for kVco1Volume, and requires "(MIDI controller 20)" in each tooltip. It belongs right after GuiIdle, because the panel follows the controller map on that tick.

Some details need care. LastMenuTexts returns a reference that a later menu changes, so the new test stores the index as an int before it right-clicks again. For the tooltips I search for the controller part only, since the wording before it belongs to the parameter names and is not what this test is about. The extra right click after forgetting comes after the status line is read, so it cannot disturb that check.

The existing checks all stay, and the fixture already provides what the new ones need. The program itself needs no change, since its declarations already describe this behaviour: Forget is greyed while a control has no controller, and a position follows one controller. What the tests should pin down is the visible result, namely the entry texts, the grayed state, the status messages, the marks and the tooltips, for a worded control as well as a numeric one.

@@ -93,6 +93,11 @@
     ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(listed[listed.size() - 3], "");
     EXPECT_EQ(listed[listed.size() - 2], "Learn MIDI controller");
+    EXPECT_EQ(listed[listed.size() - 1], "Forget MIDI controller");
+    EXPECT_EQ(Panel().LastMenuFlags().back(), PopupMenu::kItemGrayed)
+        << "nothing to forget here either";
+    // The words stand in place of "Enter value...".
+    EXPECT_NE(listed.front(), Graphics::kEnterValueText);
     EXPECT_EQ(Value(kVcfType), 1);
     EXPECT_EQ(unit_.EditValue(kVcfType), 1);
 
@@ -153,8 +158,15 @@
     // Forget from the same menu: the controller then passes through, and the mark goes.
     Panel().AnswerMenuWith(kForgetItem);
     RightClick(kVco1Volume);
+    // The script can choose a grayed entry, a user cannot, so the flag is checked as well.
+    EXPECT_NE(Panel().LastMenuFlags()[kForgetItem], PopupMenu::kItemGrayed)
+        << "a learned control can be forgotten";
     EXPECT_TRUE(Editor().ControllerAssignments().empty());
     EXPECT_EQ(Status(), "Controller 74 forgotten");
+    // The next menu grays Forget again.
+    Panel().AnswerMenuWith(-1);
+    RightClick(kVco1Volume);
+    EXPECT_EQ(Panel().LastMenuFlags()[kForgetItem], PopupMenu::kItemGrayed);
     Editor().GuiIdle();
     EXPECT_TRUE(mark->IsHidden());
     EXPECT_EQ(Orvo().PositionControl(kVco1Volume)->Tooltip(), UnitParameterAt(kVco1Volume)->name);
@@ -162,6 +174,30 @@
     const auto buffer = unit_.EditBuffer();
     Controller(74, 127);
     EXPECT_EQ(unit_.EditBuffer(), buffer);
+}
+
+TEST_F(MidiLearnOnPanel, AWordedControlIsLearnedAndForgottenFromItsOwnMenu) {
+    Editor().SetParameterValue(ParamIndexOfPosition(kVcfType), 2);
+    // Learn and Forget stand below the words, so their places are counted from the menu's end.
+    Panel().AnswerMenuWith(-1);
+    RightClick(kVcfType);
+    const int learnItem = static_cast<int>(Panel().LastMenuTexts().size()) - 2;
+
+    Panel().AnswerMenuWith(learnItem);
+    RightClick(kVcfType);
+    EXPECT_TRUE(Editor().LearnArmed());
+    EXPECT_EQ(Status(), "Now move a controller");
+    EXPECT_EQ(Value(kVcfType), 2) << "Learn is not taken for a word";
+
+    Controller(21, 0);
+    EXPECT_EQ(Status(), "Controller 21 drives " + PanelControlName(kVcfType));
+    EXPECT_EQ(Editor().ControllerAssignments(),
+              (std::vector<Assignment>{{kVcfType, 21, PositionMinimum(kVcfType), 2}}));
+
+    Panel().AnswerMenuWith(learnItem + 1);
+    RightClick(kVcfType);
+    EXPECT_EQ(Status(), "Controller 21 forgotten");
+    EXPECT_TRUE(Editor().ControllerAssignments().empty());
 }
 
 TEST_F(MidiLearnOnPanel, TheMenuArmsLearnAndEscapeDisarmsIt) {
@@ -210,7 +246,12 @@
     MakeEditor();
     EXPECT_EQ(Editor().ControllerAssignments(), learned);
     Editor().GuiIdle();
-    EXPECT_FALSE(Orvo().ControllerMark(kVcfType)->IsHidden());
+    // Both controls show their mark again and name the controller in their tooltip.
+    for (int position : {kVco1Volume, kVcfType}) {
+        EXPECT_FALSE(Orvo().ControllerMark(position)->IsHidden()) << position;
+        const std::string tip = Orvo().PositionControl(position)->Tooltip();
+        EXPECT_NE(tip.find("(MIDI controller 20)"), std::string::npos) << tip;
+    }
     // One controller drives both.
     Controller(20, 127);
     EXPECT_EQ(unit_.EditValue(kVco1Volume), 100);
